While a recording runs, recordMicOff turns true once the microphone has been open for 2 seconds without being written to the file. Nothing announces that moment, though. If no other event happens to refresh the view, the user can keep talking into a recording that lacks their voice and see no warning. Please have the recording report a change when that time is up, both for a microphone already open when the file starts and for one opened during the recording. The 2 second limit, the friends gate's reopening and the lines sent to the helper should stay as they are.

recordMicOff is a pure question. It compares d_.clock->monotonic_ms() with micOpenSinceMs_ and returns true from 2000 ms on, provided that the recording is on, the spec asks for the microphone and the last helper line says it is not being written. Its own comment states that there is no timer behind it. The answer can therefore flip from false to true purely because time passes, and nobody hears about it.

The other inputs to that answer are events, and regate already calls d_.changed() when the gate or the microphone changes. A helper line probably notifies as well, so a steady flow of progress lines would hide the gap most of the time. That makes the warning depend on how often the helper talks, and a helper having trouble with the microphone is a poor thing to rely on for that.

Take a microphone open since 10000 and a helper line at 10500 saying the microphone is not written. recordMicOff gives false at 10500 and at 11999, and true at 12000. Under the present lines, if no frame or helper line arrives after 10500, nothing calls d_.changed() at 12000, and the view keeps showing what it drew earlier. With the new lines a timer is armed for 2000 ms at 10000, it fires at 12000, recordMicOff is true by then, and d_.changed() runs.

gateTimer_ is the natural place for this wait. It already exists to bring regate back when the friends gate may open, and regate is also where micOpen_ and micOpenSinceMs_ are kept current. A separate timer would be another handle to cancel and another thing for the class to hold, for a wait that has the same owner and the same follow-up. So regate takes the sooner of the gate's wait and the microphone's remaining time. When the sooner one ends, the new check works out both again and arms the timer for whatever is left. With a gate wait of 1200 ms and 2000 ms left for the microphone, the timer fires after 1200 ms and is then armed for 800 ms.

The order inside regate matters. Today the timer is armed before the microphone's state is read, which is fine while only the gate's wait counts. If the microphone opens in this very check, its start time is set only afterwards, so arming has to move below that block. It still has to come before the early return for Rec::off, because the gate is followed even when nothing is being recorded.

The start of a file needs care too. echoed sets micOpenSinceMs_ to the current time once the recording is on, so any check made earlier could not have known this wait. Calling regate(false) right after the record line is sent arms it. gateSent_ already holds the values carried by the spec, so this second check sends a gate line only if one of them has really changed in between, which is the rule regate follows anyway.

I make the wait depend on the spec asking for the microphone and on the time it opened, but not on the last helper line. A line may say the microphone is written and a later one may take that back within the 2 seconds, and the timer should be there in both cases. When it fires, recordMicOff makes the full decision, so a microphone that is being written causes no extra notification. The cost is one idle wake-up each time the microphone opens during a recording that wants it.

There is also a small race to close. regate cancels the timer each time, and an event handled at 12001 could come just ahead of a timer due at 12000. Cancelling it then would lose the notification, because the remaining time is already used up. So before cancelling I note whether a timer was still pending while recordMicOff is already true, and that counts as a reason to call d_.changed() at the end. If the pending timer was only waiting for the gate, this can produce a redundant refresh, which is harmless.

A stop can leave the timer pending. That is safe: recordMicOff is false unless the recording is on, so the callback does nothing beyond a normal regate, which itself returns when the stream is not running. I also test d_.closed() before notifying, since regate returning early for a closed controller does not end the callback. The 2000 moves into one constant, so that the question and the timer cannot drift apart.

A test should start a recording with the microphone open, deliver one line with mic false, then advance the clock and timers with no other event, and expect no change at 1999 ms and one at 2000 ms. The same should hold for a microphone opened midway, counted from its opening. Other cases worth pinning are a microphone that is being written, one closed before the time is up, a stop before the time is up, and a friends gate wait that ends first without swallowing the microphone's wait.

@@ -18,6 +18,27 @@
 namespace {
 
 const Logger kLog("stream.live");
+
+// How long an open microphone may stay out of the file before the user is warned.
+constexpr std::int64_t kMicOffMs = 2000;
+
+// What is left of kMicOffMs for a microphone open since then; none when it is shut, and none once
+// the time is up.
+std::optional<std::int64_t> micOffWait(const std::optional<std::int64_t>& openSinceMs, std::int64_t nowMs) {
+  if (!openSinceMs)
+    return std::nullopt;
+  const std::int64_t left = *openSinceMs + kMicOffMs - nowMs;
+  if (left <= 0)
+    return std::nullopt;
+  return left;
+}
+
+// The shorter of two waits, where none means that there is nothing to wait for.
+std::optional<std::int64_t> soonerOf(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  if (!a || (b && *b < *a))
+    return b;
+  return a;
+}
 
 // The word goes to the log and, through recordStopLine, into the user's notice; a reason not
 // listed reads as "write".
@@ -59,9 +80,9 @@
   if (rec_ != Rec::on || !recordSpec_ || !recordSpec_->mic || !recordLine_ || recordLine_->mic || !micOpen_ ||
       !micOpenSinceMs_)
     return false;
-  // Worked out at each call, with no timer behind it: a microphone open since 10000 gives false at
-  // 11999 and true at 12000.
-  return d_.clock->monotonic_ms() - *micOpenSinceMs_ >= 2000;
+  // Worked out at each call: a microphone open since 10000 gives false at 11999 and true at 12000.
+  // The timer armed in regate reports the change at that moment.
+  return d_.clock->monotonic_ms() - *micOpenSinceMs_ >= kMicOffMs;
 }
 
 void LiveRecording::prepare(bool want) {
@@ -223,6 +244,9 @@
   else
     micOpenSinceMs_.reset();
   d_.toHelper(ToLiveRecord{spec});
+  // The check above ran before the recording was on, so the wait of a microphone that is already
+  // open is armed only now.
+  regate(false);
   d_.changed();
 }
 
@@ -343,10 +367,11 @@
   }
   const GateCheck before = gateCheck_;
   gateCheck_ = gate_.check(linkUp_, d_.clock->monotonic_ms(), present, ready, objecting);
+  // The microphone's time may be up while its timer has not run yet. Cancelling that timer must
+  // not lose the news, so it is passed on at the end.
+  const bool micOffPassed = gateTimer_.running() && recordMicOff();
   // Each check gives its own wait, so the one from the previous check no longer counts.
   gateTimer_.cancel();
-  if (gateCheck_.waitMs)
-    gateTimer_.start(*gateCheck_.waitMs, [this] { regate(false); });
   const bool micBefore = micOpen_;
   const bool mic = d_.transmitting ? d_.transmitting() : false;
   if (mic != micOpen_) {
@@ -356,6 +381,18 @@
     else
       micOpenSinceMs_.reset();
   }
+  // One timer serves the gate and the microphone: the wait that ends first brings a new check,
+  // which arms the timer again for the other.
+  const bool micWanted = rec_ == Rec::on && recordSpec_ && recordSpec_->mic;
+  const std::optional<std::int64_t> micWait =
+      micWanted ? micOffWait(micOpenSinceMs_, d_.clock->monotonic_ms()) : std::nullopt;
+  if (const auto wait = soonerOf(gateCheck_.waitMs, micWait)) {
+    gateTimer_.start(*wait, [this, micWaits = micWait.has_value()] {
+      regate(false);
+      if (micWaits && !d_.closed() && recordMicOff())
+        d_.changed();
+    });
+  }
   // Gate and microphone are followed even with no recording, so that the next one starts from
   // current values.
   if (rec_ == Rec::off)
@@ -374,7 +411,8 @@
     if (d_.linked())
       d_.toHelper(ToLiveRecordGate{gateCheck_.open, micOpen_});
   }
-  if (gateCheck_.open != before.open || gateCheck_.reason != before.reason || micOpen_ != micBefore)
+  if (gateCheck_.open != before.open || gateCheck_.reason != before.reason || micOpen_ != micBefore ||
+      micOffPassed)
     d_.changed();
 }
 
